Several numbering tests repeat the steps that put players into an online room. The join-position test and the test where a player leaves each fill a room with players numbered from 0 in their own way. The test with an int instead of a byte opens its host's room by hand because the existing host setup always takes number 0. This repetition hides what each test is about, and the copies can drift apart. Please state this online room setup once and let these tests share it, with the same players, numbers, join order and expectations as today.

The tests here depend on who enters a room first and which number each player has written by then. That setup is currently spelled out in more than one way. `Host()` opens a room and claims 0 in one step. `JoinOrderTest` builds a vector of earlier players with a loop, and `ANewcomerTakesTheNumberOfAPlayerWhoLeft` does the same job with separate `Join` and `Claim` calls. The int-instead-of-byte test skips `Host()` and opens its room by hand.

The hand-written room in the int test has a clear cause. `Host()` ends with `Claim(host, 0)`, so it cannot supply a host without a number, and that test needs one in order to write an `std::int32_t` first. I split `Host()` in two: `UnnumberedHost()` creates the raw client, opens the room and waits for it, and `Host()` calls it and then claims 0. Tests that use `Host()` still get a host that has sent the byte 0, while the int test gets a host that has written nothing.

The second duplication is the filled room. Both places follow the same sequence: the host claims 0, then each further player joins and claims its number before the next one joins. I put that into `NumberedPlayers(int count)`, which returns the clients in join order. The order of joins and claims matters because the component decides by actor number whom to wait for, so the helper keeps the sequence exactly and does not join everyone first and number them afterwards.

With `before` equal to 2, the present code puts `&Host()` into `earlier`, then joins "p1" and claims 1 for it, and the world's client joins and is expected to get 2. Under the new code `NumberedPlayers(2)` pushes the host, and its loop runs once with `i` equal to 1, joins "p1" and claims 1. The world's client then joins through `WorldJoins(*earlier.front())` as before. The vector has the same two players in the same positions, so the `SeenNumber` loop that follows still compares the right numbers.

With `before` equal to 0 the helper has to return an empty vector and open no room, because in that case the world's client is the one that creates it. The present test handles this with `if (before == 0)` and three assertions. I keep the branch but phrase it as `earlier.empty()`, and the body becomes `WorldOpensRoom()`. That helper waits until the client is ready, creates the room and waits to be inside it, which are the same three checks in the same order. The guard `count > 0` is needed in `NumberedPlayers`, since calling `Host()` unconditionally would open a room nobody asked for.

`WorldOpensRoom()` also fits the test about leaving, which creates a second online room with the world's client. By then that test has already waited for `isConnectedAndReady()`, so the first wait in the helper finds its condition true and returns without running a frame. The extra wait for the room asks for nothing new either, because `LocalNumbered()` already requires a current room before it reads a number. I leave the test's own wait for readiness where it is, since the two checks after it are meant to run in the connected state.

I considered having `WorldJoins` and `WorldOpensRoom` call `Connect` themselves, which would save another line in several tests. I decide against it because `JoinOrderTest` connects before the earlier players are created, and `Connect` returns false when the client is already connected. Moving the call would change when that test connects, and a pure cleanup should not do that. The comment that the caller must have called `Connect()` first now has to cover both helpers, so I reword it.

In the test where a player leaves, `NumberedPlayers(3)` yields players with the numbers 0, 1 and 2. I still bind them to `host`, `second` and `third`, because the rest of the test reads better with names than with indices. The only difference is that the two guests use the nicknames "p1" and "p2" instead of "second" and "third". Numbering goes by actor number and stored property, so the nicknames should have no influence on the result.

One difference appears only when setup fails. The int test currently stops at once if its host cannot create a room, because it uses `ASSERT_TRUE` in the test body. `UnnumberedHost()` returns a reference, so it has to use `EXPECT_TRUE`, as `Host()` already does. Such a failure is still reported and still fails the test, but the test runs on past it. `WorldOpensRoom()` has a similar effect, since an assertion in a void helper ends only the helper, which is already how `WorldJoins` behaves.

No new test case is needed, because the existing ones pin down the shared setup. The positions 0, 1 and 2 exercise `NumberedPlayers` with no room, a lone host and a host with one guest, and the leaving player covers a count of 3. The int test covers the host without a number, since the world's client must stay unnumbered until that host claims 0 as a byte. All numeric expectations stay as they are, so a mistake in the order of joins or claims should show up as a wrong number.

@@ -74,11 +74,16 @@
         return StepUntil([&] { return NumberOf(Seen(raw)) == number; });
     }
 
-    // A raw client that opens an online room and numbers itself 0.
-    Net::Client& Host() {
+    // A raw client that opens an online room and has not written a number.
+    Net::Client& UnnumberedHost() {
         Net::Client& host = Other("host");
         EXPECT_TRUE(host.CreateRoom("", {}, std::nullopt));
         EXPECT_TRUE(PumpUntil([&] { return host.currentRoom() != nullptr; }));
+        return host;
+    }
+    // The same, but it numbers itself 0.
+    Net::Client& Host() {
+        Net::Client& host = UnnumberedHost();
         Claim(host, 0);
         return host;
     }
@@ -89,7 +94,26 @@
         EXPECT_TRUE(PumpUntil([&] { return guest.currentRoom() != nullptr; }));
         return guest;
     }
-    // Only waits for the connection, so the caller must have called Connect() first.
+    // Raw clients numbered 0, 1, ... in join order, the host first. Each claims its number before
+    // the next one joins. With a count of 0 no room is opened.
+    std::vector<Net::Client*> NumberedPlayers(int count) {
+        std::vector<Net::Client*> players;
+        if (count > 0) {
+            players.push_back(&Host());
+        }
+        for (int i = 1; i < count; ++i) {
+            players.push_back(&Join(*players.front(), "p" + std::to_string(i)));
+            Claim(*players.back(), i);
+        }
+        return players;
+    }
+    // This and WorldJoins() only wait for the connection, so the caller must have called Connect()
+    // first.
+    void WorldOpensRoom() {
+        ASSERT_TRUE(StepUntil([&] { return client().isConnectedAndReady(); }));
+        ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
+        ASSERT_TRUE(StepUntil([&] { return client().currentRoom() != nullptr; }));
+    }
     void WorldJoins(const Net::Client& host) {
         ASSERT_TRUE(StepUntil([&] { return client().isConnectedAndReady(); }));
         ASSERT_TRUE(client().JoinRoom(host.currentRoom()->name()));
@@ -116,16 +140,10 @@
     StartServer();
     AddNumbering();
     ASSERT_TRUE(client().Connect(ServerSettings()));
-    if (before == 0) {
-        ASSERT_TRUE(StepUntil([&] { return client().isConnectedAndReady(); }));
-        ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
-        ASSERT_TRUE(StepUntil([&] { return client().currentRoom() != nullptr; }));
+    const std::vector<Net::Client*> earlier = NumberedPlayers(before);
+    if (earlier.empty()) {
+        WorldOpensRoom();
     } else {
-        std::vector<Net::Client*> earlier{&Host()};
-        for (int i = 1; i < before; ++i) {
-            earlier.push_back(&Join(*earlier.front(), "p" + std::to_string(i)));
-            Claim(*earlier.back(), i);
-        }
         WorldJoins(*earlier.front());
         // Makes sure the earlier numbers have arrived here before our own is judged.
         for (int i = 0; i < before; ++i) {
@@ -152,11 +170,10 @@
 TEST_F(NumberingTest, ANewcomerTakesTheNumberOfAPlayerWhoLeft) {
     StartServer();
     AddNumbering();
-    Net::Client& host = Host();
-    Net::Client& second = Join(host, "second");
-    Claim(second, 1);
-    Net::Client& third = Join(host, "third");
-    Claim(third, 2);
+    const std::vector<Net::Client*> players = NumberedPlayers(3);
+    Net::Client& host = *players[0];
+    Net::Client& second = *players[1];
+    Net::Client& third = *players[2];
     ASSERT_TRUE(second.LeaveRoom());
     // The host must have seen the departure before the world joins, or the number 1 might still
     // appear taken.
@@ -215,9 +232,7 @@
 TEST_F(NumberingTest, AnEarlierPlayerWithAnIntInsteadOfAByteCountsAsUnnumbered) {
     StartServer();
     AddNumbering();
-    Net::Client& host = Other("host");
-    ASSERT_TRUE(host.CreateRoom("", {}, std::nullopt));
-    ASSERT_TRUE(PumpUntil([&] { return host.currentRoom() != nullptr; }));
+    Net::Client& host = UnnumberedHost();
     // The right number in the wrong type, so the host is present but unnumbered and the newcomer
     // has to wait.
     Write(host, Net::PropertyValue(std::int32_t{0}));
@@ -254,7 +269,7 @@
     EXPECT_EQ(LocalNumber(), std::nullopt);
 
     // Alone in a new room: 0, not the 1 of the old room.
-    ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
+    WorldOpensRoom();
     ASSERT_TRUE(LocalNumbered());
     EXPECT_EQ(LocalNumber(), 0);
     // This also covers the read made outside the room above: while connected, it returns none
